The live-update tests compare a followed list of active connections by name, and the handle that comes with each name goes unchecked there. A followed line with a wrong handle would pass those comparisons, although a caller needs the handle to hang up a line or find its network interface. Please make the live-update tests check the handles as well: when a line comes up, when another goes down, and after NetworkManager restarts. They should also show that a handle taken from the followed list hangs up its own connection and finds that connection's interface.

The checks on a followed list all go through `Names()`, which turns a listing into a `QStringList` by appending `connection.name` for each `ActiveConnection`. The struct has a second field, `handle`, and the helper drops it. Whatever number the followed list holds for a line is therefore invisible to a check written with `Names()`.

That matters because the handle is the part a caller acts on. `hangUp()` and `linkInterface()` both take a `qint32` handle, and `ActiveConnection` describes it as opaque and stable for the life of the connection. A caller has no other key for a line. If the handle is wrong while the name is right, the user sees the correct entry and ends another connection, or no connection at all.

A concrete case is the moment in `pollsReadTheLinesNetworkManagerAnnounces()` when DSL comes up beside Modem. The correct listing is Modem with handle 0 and DSL with handle 60. Suppose that the followed list gave DSL its position, 1, as its handle. `Names()` returns Modem and DSL in both cases, so the present `QTRY_COMPARE` succeeds on the faulty listing. A comparison of handles sees 0 and 1 where it expects 0 and 60, and fails.

The first listing and the followed list need separate attention. According to the class comment, a listing asks NetworkManager until the followed list is known, and later polls read from memory. The two answers are therefore probably assembled in different code, and a correct handle in one says little about the other. The new checks have to run once `followsActiveConnections()` is true, which is why they belong in the live-update tests.

I add a small helper, `Handles()`, next to `Names()`, with the same parameter and the same treatment of a missing listing. One alternative is to let `Names()` append the number to the name, but then every existing expectation that names a line would have to change, including those where only the name is of interest. Another is to give `ActiveConnection` a comparison operator, but that type belongs to the program, and a test helper is no reason to extend it. A separate helper leaves the existing checks as they are.

A missing listing needs a visible result in `Handles()` too, because an empty list would read as "no active connections". I use a single -1 for it. The handle is the number that ends an object path, so it is not negative, and -1 cannot be confused with a real line. A failing check then also tells a missing list from an empty one.

In the polling test I check the handles at two moments. After the `StateChanged` signal brings DSL up, the expected handles are 0 and 60. After Modem starts deactivating, the expected handle is 60 alone. The second moment is the more revealing one, because DSL moves from the second place to the first while its connection lives on. A handle derived from the position would change there, whereas the right one stays 60. Each handle check follows a `QTRY_COMPARE` on the names, so the signal has already arrived and a plain `QCOMPARE` is enough.

Correct numbers are only half of the matter, so a new test uses the handles as a caller would. It waits until the list is followed, then adds Modem as 80 and DSL as 81, each on its own device. It takes the handles out of the listing and passes them on: Modem's has to give `wwan1` and DSL's has to give `ppp0`. With two different interfaces, swapped handles cannot pass. Hanging up with Modem's listed handle must then leave DSL's path alone in the stand-in, and I ask the stand-in itself for that, so the check does not rest on the list under test. Finally, DSL's handle is read from the shorter list and ends that line as well.

The stand-in is shared between the tests, so the new one must not disturb its neighbours. It runs after the polling test, which keeps that test's counts of logged calls out of its reach, and before the restart test, which has to stay last because it stops the stand-in. The devices get names of their own, `modem1` and `ethernet1`, since devices probably outlive the test that adds them. I add the two connections in ascending order of number, so the expected order does not depend on whether the list is kept by arrival or by path.

The restart test gets one more check. Its new line is added under the number 70 after the service has returned, so the followed list must report 70 along with the name Modem. This covers a list that has been rebuilt from nothing, where a handle kept from before the restart would be wrong. The program itself needs no change: these expectations follow from what the interface already promises, and the existing comparisons of names all remain.

@@ -54,6 +54,20 @@
     return names;
 }
 
+// The handles of a listing, which Names() leaves out. A missing listing becomes -1, which is no
+// connection's handle, so that it differs from an empty list here too.
+QList<qint32> Handles(const std::optional<QList<ActiveConnection>>& active) {
+    QList<qint32> handles;
+    if (!active) {
+        handles.append(-1);
+        return handles;
+    }
+    for (const ActiveConnection& connection : *active) {
+        handles.append(connection.handle);
+    }
+    return handles;
+}
+
 // Has to match the end of the mock's log line exactly, since loggedCalls() compares line endings.
 const QString ListingCall = u"Get /org/freedesktop/NetworkManager org.freedesktop.NetworkManager.ActiveConnections"_s;
 
@@ -86,6 +100,7 @@
     void withoutBusNothingCanBeListed();
     void dialCommandPassesNameAsOneArgument();
     void pollsReadTheLinesNetworkManagerAnnounces();
+    void handlesOfTheFollowedListReachTheirConnections();
     // Last: it stops the stand-in.
     void followedListIsReadAgainWhenNetworkManagerRestarts();
 
@@ -348,6 +363,8 @@
     // signal's own value.
     QVERIFY2(m_mock.emitStateChanged(dsl, 2), qPrintable(m_mock.error()));
     QTRY_COMPARE(Names(dialup.listActiveConnections()), (QStringList{u"Modem"_s, u"DSL"_s}));
+    // The numbers at the end of modemPath and dslPath.
+    QCOMPARE(Handles(dialup.listActiveConnections()), (QList<qint32>{0, 60}));
 
     // Many polls, no change: nothing is asked of NetworkManager.
     const int listings = m_mock.loggedCalls(ListingCall);
@@ -363,12 +380,45 @@
     // Going down: deactivating, then gone from the list.
     QVERIFY2(m_mock.emitStateChanged(modem, Deactivating), qPrintable(m_mock.error()));
     QTRY_COMPARE(Names(dialup.listActiveConnections()), QStringList{u"DSL"_s});
+    // DSL is now the first in the list, but its handle stays the same.
+    QCOMPARE(Handles(dialup.listActiveConnections()), QList<qint32>{60});
     // 60 is the number at the end of dslPath. This time the connection itself is removed, not just
     // its state changed.
     QVERIFY(dialup.hangUp(60));
     QTRY_COMPARE(Names(dialup.listActiveConnections()), QStringList());
     // Neither the state change nor the removal led to another reading.
     QCOMPARE(m_mock.loggedCalls(ReadingCall(dsl)), dslReadings + 1);
+}
+
+// A caller passes the handles it was given back to linkInterface() and hangUp(), so those of the
+// followed list have to lead to the connections they are listed with.
+void TestNetworkManagerDialup::handlesOfTheFollowedListReachTheirConnections() {
+    NetworkManagerDialup dialup(m_mock.connection());
+    QCOMPARE(Handles(dialup.listActiveConnections()), QList<qint32>());
+    QTRY_VERIFY(dialup.followsActiveConnections());
+
+    // Each line has a data interface of its own, so that swapped handles would be noticed.
+    const QString modemDevice = m_mock.addDevice(u"modem1"_s, u"cdc-wdm1"_s, u"wwan1"_s);
+    const QString dslDevice = m_mock.addDevice(u"ethernet1"_s, u"eth1"_s, u"ppp0"_s);
+    QVERIFY2(!modemDevice.isEmpty() && !dslDevice.isEmpty(), qPrintable(m_mock.error()));
+    const QString modem = m_mock.addActiveConnection(m_profiles.value(u"Modem"_s), u"80"_s, 2, {modemDevice});
+    const QString dsl = m_mock.addActiveConnection(m_profiles.value(u"DSL"_s), u"81"_s, 2, {dslDevice});
+    QVERIFY2(!modem.isEmpty() && !dsl.isEmpty(), qPrintable(m_mock.error()));
+    QTRY_COMPARE(Names(dialup.listActiveConnections()), (QStringList{u"Modem"_s, u"DSL"_s}));
+
+    const QList<qint32> both = Handles(dialup.listActiveConnections());
+    QCOMPARE(both, (QList<qint32>{80, 81}));
+    QCOMPARE(dialup.linkInterface(both.at(0)), std::optional<QString>(u"wwan1"_s));
+    QCOMPARE(dialup.linkInterface(both.at(1)), std::optional<QString>(u"ppp0"_s));
+
+    QVERIFY(dialup.hangUp(both.at(0)));
+    // Asks the mock which connection has gone, not the list under test.
+    QCOMPARE(m_mock.activeConnectionPaths(), QStringList{dsl});
+    QTRY_COMPARE(Names(dialup.listActiveConnections()), QStringList{u"DSL"_s});
+    const QList<qint32> remaining = Handles(dialup.listActiveConnections());
+    QCOMPARE(remaining, QList<qint32>{81});
+    QVERIFY(dialup.hangUp(remaining.at(0)));
+    QTRY_COMPARE(Handles(dialup.listActiveConnections()), QList<qint32>());
 }
 
 void TestNetworkManagerDialup::followedListIsReadAgainWhenNetworkManagerRestarts() {
@@ -392,6 +442,7 @@
     const QString modem = m_mock.addProfile(u"Modem"_s, u"gsm"_s);
     QVERIFY(!m_mock.addActiveConnection(modem, u"70"_s, 2).isEmpty());
     QTRY_COMPARE(Names(dialup.listActiveConnections()), QStringList{u"Modem"_s});
+    QCOMPARE(Handles(dialup.listActiveConnections()), QList<qint32>{70});
     // Counted in the new log, since the restart truncated the old one. The poll that follows must
     // not add a listing, which shows that following works fully again.
     const int listings = m_mock.loggedCalls(ListingCall);
